The two-player benchmark only prints summary figures, so nobody can see where in a full wave or boss fight a peak in bytes sent falls, or plot two runs together. Optionally save the bytes of each measured step to a CSV file named on the command line.

The program takes a frame time and a step count from the command line, and everything it learns goes to standard output. The per-step byte counts are already held in `m.wave_bytes` and `m.boss_bytes`, but the printed report probably reduces them to an average, a 95th percentile and a maximum. That is enough to notice that a peak exists, but not to tell whether it comes at the start of the phase or recurs throughout it. The need is therefore for output, not for a new measurement.

I add an optional third argument that names a file, and write one row per sample with the columns `phase`, `sample` and `bytes`. Printing the rows to standard output would bury the summary, and an environment variable would be out of step with the existing positional arguments. The `sample` column is the position within its phase, starting at 0. It is not the game loop's step number, because the two vectors hold only byte counts. Storing step numbers would mean changing the measuring code for little gain.

I open the file before the port is chosen and the second process is started. The usage comment describes a ten-minute run, and a mistyped path should not be discovered after that. If the file cannot be opened, `std::perror` names it and the program returns 1. The rows are written after the summary, so a failure while writing still leaves the printed figures; it is reported with `std::perror` as well. Nothing is put into the stream before the fork, so the child inherits no buffered text.

With `game_coop 33 1500` the stream is never opened and no file is written, as today. With `game_coop 33 1500 out.csv` the third argument is ignored at present; afterwards, wave samples of 100, 100 and 900 bytes give the rows `wave,0,100`, `wave,1,100` and `wave,2,900`, which place the peak. A phase without samples adds no rows under the header. A check should compare the number of rows per phase with the step counts in the summary, and confirm that an unwritable path ends the program at once with 1.

@@ -9,8 +9,10 @@
 // - the most bytes ever queued for the client, the host's heap in use
 //   beside the number of objects in its world through a long run, and the
 //   client's heap early and late, for growth.
-// Usage: game_coop [frame time ms, 33] [steps, 1500]. The defaults take
-// about 50 s; "game_coop 0 18000" is ten minutes of play, sped up.
+// Usage: game_coop [frame time ms, 33] [steps, 1500] [samples file]. The
+// defaults take about 50 s; "game_coop 0 18000" is ten minutes of play, sped
+// up. A samples file gets the bytes of each measured step as CSV, numbered
+// from 0 within its phase.
 // Run from the project root, where the sprites and sounds are.
 
 #include <algorithm>
@@ -190,6 +192,13 @@
 int main(int argc, char* argv[]) {
     const int frame_time = argc > 1 ? std::atoi(argv[1]) : 33;
     const int soak_steps = argc > 2 ? std::atoi(argv[2]) : 1500;
+    // Opened before the run: a bad path should not cost minutes of play.
+    std::ofstream samples;
+    if (argc > 3) samples.open(argv[3]);
+    if (!samples) {
+        std::perror(argv[3]);
+        return 1;
+    }
     const std::string port = std::to_string(zv::test::freeLoopbackPort());
     int go[2];
     if (pipe(go) != 0) return 1;
@@ -257,5 +266,13 @@
         std::printf(" %ld (%d)", look.first, look.second);
     std::printf("\nclient heap KB in use: %ld after 100 steps, %ld at the end\n", client_early,
                 client_late);
+    if (samples.is_open()) {
+        samples << "phase,sample,bytes\n";
+        for (std::size_t i = 0; i < m.wave_bytes.size(); ++i)
+            samples << "wave," << i << "," << m.wave_bytes[i] << "\n";
+        for (std::size_t i = 0; i < m.boss_bytes.size(); ++i)
+            samples << "boss," << i << "," << m.boss_bytes[i] << "\n";
+        if (!samples.flush()) std::perror(argv[3]);
+    }
     return 0;
 }
